The style side file code states the same facts more than once. The header layout (signature, then text length) is spelled out byte by byte when writing and decoded again by hand when reading, so a slip in one place would make every saved style record unreadable. Reading also has its own bounded byte loop, although the host layer already reads whole regular files up to a limit. Both callers of the look at an existing side file must set up result variables first. Please tidy this so that the layout is stated once. File format, results and reported error numbers must stay as they are.

The header of a side file is the signature followed by the text length with its high byte first. WriteStyleSideFile builds it in a local array with a memcpy and a shift loop. ReadStyleSideFile takes it apart again with a memcmp and a second shift loop that runs the other way. The two loops have to agree on offset 8, on four bytes and on the byte order, and nothing ties them together except that both were written with care.

The reader never needs the stored length as a number. It only asks whether the stored length equals textLength, and whether the signature is right, and it answers both failures with an empty vector. So the reader can build the header that a text of textLength characters must have and compare all of kHeader bytes at once. I therefore want one function, header_of, that produces the header. The writer writes its result and the reader compares against it, which leaves no decoding of the length at all.

The obvious alternative is a pair of helpers, one that stores a big-endian number and one that loads it. That would shorten both loops, but the layout would still be stated twice, because each side would still name the offset and the width. Comparing against the expected header is smaller and makes a mismatch between writer and reader impossible. The run count is still decoded from two bytes, since its value really is needed, and that happens in one place only.

The second piece is how the bytes are read. Today the reader wraps fopen_regular_file in a unique_ptr, calls fgetc until the end or until it holds more than kMaxSize bytes, and then rejects what is too long. read_regular_file in the host layer does this job: it opens the file through the same open_regular_file, takes a limit and fails when the file holds more. Passing kMaxSize keeps the bound inclusive, as it is now: a file of exactly kMaxSize bytes is still accepted for checking, and one more byte is refused. With that, the unique_ptr and its include are no longer needed.

There is a small difference when a read fails part way. At present fgetc returns EOF for an error as well as for the end, so the bytes so far are checked as if they were the file, and a truncated record then fails the size check. With read_regular_file the failure is reported directly and the answer is empty at once. A read that fails part way gives the same empty result both ways, and the new form no longer depends on the later check to catch it.

The third piece is look_at, which returns a SideFile and fills in two reference parameters. MayReplaceStyleSideFile has to declare a stat that it never uses, and RemoveStyleSideFile has to declare an error that it never uses. I prefer to return the kind, the error and the stat together in a small struct, Found. Each exit of look_at then states its whole answer in one line, instead of setting error early and correcting it later.

The error numbers need care here. For a missing file, open gives ENOENT, lstat fails too, and the kind is kNone while error stays ENOENT. MayReplaceStyleSideFile therefore returns true and still stores ENOENT in why. It would be tempting to clear that to 0, but it would be a change a caller could notice, so I keep it. A symbolic link still gives kNotRegularFile, a folder EISDIR, a regular file without our signature EEXIST, and a side file of ours 0. The errno of the open must be saved before lstat runs, because lstat may overwrite it.

RemoveStyleSideFile keeps its second look: it calls lstat on the name and unlinks only when device and inode match those of the file that look_at opened. Only the source of the first stat changes, from a reference parameter to found.st.

Take a side file for a text of 3 characters with one run. It has 12 header bytes, 2 count bytes and 20 run bytes, so 34 in all, and the length bytes are 0, 0, 0, 3. Asked with textLength 4, the present code decodes 3, sees that it is not 4 and returns an empty vector. The new code builds a header ending in 0, 0, 0, 4, finds the last byte different and also returns an empty vector. Asked with 3, both get past the header, find runs equal to 1, accept the size and return the last 22 bytes.

The existing tests already write a record for length 3 and read it back with 3 and with 4, which covers the header comparison. Further checks worth having are a text length above 65535, so that the upper length bytes are not zero, a file one byte longer than its run count allows, and the why values for a missing name, a link and a folder. All of these should give the same answers before and after the change, which is what this refactoring has to guarantee.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "host/host_utils.h"
 #include "host/regular_file.h"
@@ -25,6 +25,15 @@
 constexpr std::size_t kMaxRuns = 32767;
 constexpr std::size_t kMaxSize = kHeader + 2 + kRunBytes * kMaxRuns;
 
+// The header of the side file of a text of textLength characters: the
+// signature, then the length, its high byte first.
+std::array<uint8_t, kHeader> header_of(uint32_t textLength) {
+  std::array<uint8_t, kHeader> header{};
+  std::memcpy(header.data(), kSignature, sizeof kSignature);
+  for (std::size_t i = 0; i < 4; ++i) header[sizeof kSignature + i] = uint8_t(textLength >> (24 - 8 * i));
+  return header;
+}
+
 // What a side file's name holds: nothing, a side file of ours (its
 // identity in `st`), or something else; for something else `error` says
 // why it is not written over: kNotRegularFile (a FIFO, a device, a link),
@@ -32,41 +41,44 @@
 // it could not be looked at (EACCES).
 enum class SideFile { kNone, kOurs, kOther };
 
-SideFile look_at(const std::string& path, struct stat& st, int& error) {
-  error = 0;
+// What look_at finds at a name.
+struct Found {
+  SideFile kind;
+  int error;
+  struct stat st;
+};
+
+Found look_at(const std::string& path) {
+  struct stat st {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = errno;
-    struct stat there {};
-    if (::lstat(path.c_str(), &there) != 0) return error == ENOENT ? SideFile::kNone : SideFile::kOther;
-    if (S_ISLNK(there.st_mode)) error = kNotRegularFile;
-    return SideFile::kOther;
+    const int error = errno;
+    if (::lstat(path.c_str(), &st) != 0) return {error == ENOENT ? SideFile::kNone : SideFile::kOther, error, st};
+    return {SideFile::kOther, S_ISLNK(st.st_mode) ? kNotRegularFile : error, st};
   }
   char head[sizeof kSignature] = {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const bool ours = regular && ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) &&
                     std::memcmp(head, kSignature, sizeof kSignature) == 0;
   ::close(fd);
-  if (!ours) error = regular ? EEXIST : S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-  return ours ? SideFile::kOurs : SideFile::kOther;
+  if (ours) return {SideFile::kOurs, 0, st};
+  return {SideFile::kOther, regular ? EEXIST : S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile, st};
 }
 
 }  // namespace
 
 bool MayReplaceStyleSideFile(const std::string& path, int* why) {
-  struct stat st {};
-  int error = 0;
-  const bool may = look_at(path, st, error) != SideFile::kOther;
-  if (why) *why = error;
-  return may;
+  const Found found = look_at(path);
+  if (why) *why = found.error;
+  return found.kind != SideFile::kOther;
 }
 
 void RemoveStyleSideFile(const std::string& path) {
-  struct stat st {}, now {};
-  int error = 0;
+  const Found found = look_at(path);
+  struct stat now {};
   // The file looked at, and no other that took its name since.
-  if (look_at(path, st, error) == SideFile::kOurs && ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-      now.st_ino == st.st_ino)
+  if (found.kind == SideFile::kOurs && ::lstat(path.c_str(), &now) == 0 && now.st_dev == found.st.st_dev &&
+      now.st_ino == found.st.st_ino)
     ::unlink(path.c_str());
 }
 
@@ -77,29 +89,20 @@
     errno = EFBIG;
     return false;
   }
-  uint8_t header[kHeader];
-  std::memcpy(header, kSignature, sizeof kSignature);
-  for (int i = 0; i < 4; ++i) header[8 + i] = uint8_t(textLength >> (24 - 8 * i));
+  const std::array<uint8_t, kHeader> header = header_of(textLength);
   return replace_file(path, [&](std::FILE* out) {
-    return std::fwrite(header, 1, kHeader, out) == kHeader &&
+    return std::fwrite(header.data(), 1, kHeader, out) == kHeader &&
            std::fwrite(record.data(), 1, record.size(), out) == record.size();
   });
 }
 
 std::vector<uint8_t> ReadStyleSideFile(const std::string& path, uint32_t textLength) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(fopen_regular_file(path), std::fclose);
-  if (!in) return {};
   std::vector<uint8_t> bytes;
-  for (int c; bytes.size() <= kMaxSize && (c = std::fgetc(in.get())) != EOF;) bytes.push_back(uint8_t(c));
-  if (bytes.size() > kMaxSize || bytes.size() < kHeader + 2) return {};
-  if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) return {};
-  uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length = length << 8 | bytes[8 + std::size_t(i)];
-  if (length != textLength) return {};
-  std::vector<uint8_t> record(bytes.begin() + kHeader, bytes.end());
-  const std::size_t runs = std::size_t(record[0]) << 8 | record[1];
-  if (runs == 0 || runs > kMaxRuns || record.size() != 2 + kRunBytes * runs) return {};
-  return record;
+  if (!read_regular_file(path, kMaxSize, bytes) || bytes.size() < kHeader + 2) return {};
+  if (std::memcmp(bytes.data(), header_of(textLength).data(), kHeader) != 0) return {};
+  const std::size_t runs = std::size_t(bytes[kHeader]) << 8 | bytes[kHeader + 1];
+  if (runs == 0 || runs > kMaxRuns || bytes.size() != kHeader + 2 + kRunBytes * runs) return {};
+  return std::vector<uint8_t>(bytes.begin() + kHeader, bytes.end());
 }
 
 }  // namespace zolt
